The watched socket tests check where a completion handler runs and how often threads wake, but not when a write counts as in progress. The session relies on that to bound the writes Beast makes inside a read, so a one-byte write should be covered from start to completion.

WatchedSocket exposes two things about writes: write_pending_since(), which holds the start time of the write in progress, and the on_write_start() hook, which runs when a write starts. The session probably uses both to put a limit on the Pong and Close frames that Beast writes inside its own read. The test that ends just before the closing namespaces finishes with wake-up counts for writes and reads. Neither count says anything about the start time or the hook.

The order inside the write operation is what matters. It sets the start time before it calls the hook, and it clears the time before it completes the handler. If the hook ran first, a session reading the time from the hook would get nullopt. If the handler ran before the time was cleared, a finished write would still look pending. The wake-up checks would notice neither mistake, because neither one moves a handler to another thread.

I prefer a separate test to more conditions in the two-thread one. Here the threads are irrelevant, and a plain io_context that runs only after the write is started makes the intermediate state easy to observe. Nothing can complete before context.run(), so the check between the start and the completion does not depend on timing. The peer needs no read either, since a single byte should fit in the socket's send buffer.

With the byte 'w', write_pending_since() is nullopt before the write. During async_write_some the hook stores the start time in at_start, and afterwards write_pending_since() must equal that same value. Once context.run() delivers the handler, it must see no error, a count of 1 and nullopt again. Today a hook that saw nullopt would go unnoticed; with the new test, at_start would be empty and the check on it would fail. I compare the optionals inside EXPECT_TRUE so that the test does not rely on how a time point is printed, and storing one calls for the optional header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -83,5 +84,28 @@
   }
 }
 
+// A write is pending from its start, which the hook already sees, until its handler runs,
+// which no longer sees it.
+TEST(WatchedSocket, AWriteIsPendingFromItsStartUntilItsHandler) {
+  asio::io_context context;  // run only once the write is started
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(context);
+  peer.connect(acceptor.local_endpoint());
+  WatchedSocket watched(context.get_executor());
+  acceptor.accept(watched.next_layer());
+  std::optional<WatchedSocket::Clock::time_point> at_start;
+  watched.on_write_start([&] { at_start = watched.write_pending_since(); });
+  EXPECT_FALSE(watched.write_pending_since().has_value());
+  std::array<char, 1> byte{'w'};
+  bool ended = false;
+  watched.async_write_some(asio::buffer(byte), [&](boost::system::error_code ec, std::size_t n) {
+    ended = !ec && n == 1 && !watched.write_pending_since().has_value();
+  });
+  EXPECT_TRUE(at_start.has_value());
+  EXPECT_TRUE(watched.write_pending_since() == at_start);
+  context.run();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace eovanti
